`StreamGlobal` can only send a whole global properly. Given a numeric subscripted reference such as `^ABC(5)`, it runs past that node to the end of the global, and a string subscript such as `^ABC("x")` yields an invalid command. A subscripted reference should stream just that node and its descendants, so that part of a large global can be exported. Plain global names must produce the same command as today.

`StreamGlobal` splices `G` into a quoted M literal, sends the starting node if it has a value, and then loops on `$q(@name)` until that returns an empty string. This suits a plain name like `^ABC`, because `$q` becomes empty exactly where the global ends. For a subscripted reference there are two separate faults. `$q` knows nothing of the node where the walk began, so it carries on into the siblings that follow. In addition, a string subscript brings its own quotes into the literal, and `^ABC("x")` becomes `s name="^ABC("x")"`, which is not valid M.

Take a global with values at `^ABC(4)`, `^ABC(5)`, `^ABC(5,1)` and `^ABC(6)`. For `^ABC(5)` the present command sends the reference and value of `^ABC(5)`, `^ABC(5,1)` and also `^ABC(6)`, then `StreamEnd`. With the new command the step to `^ABC(6)` empties `name`, so only the first two nodes go out before `StreamEnd`. For `^ABC("x")` the command now begins with `n root s root=$na(^ABC("x")),name=root`. There the reference is code and not text inside a literal, so its quotes need no doubling.

The end of the subtree has to be recognised by subscripts and not by comparing text. A prefix test on `^ABC(5` would also accept `^ABC(50)`. I therefore cut each reference back with `$na(@name,$ql(root))` and compare the result with `root`. `^ABC(5,1)` cuts back to `^ABC(5)` and stays, while `^ABC(50)` does not match. Building `root` with `$na` matters too, because it gives the canonical form that `$q` uses: `^ABC(05)` becomes `^ABC(5)`, and the comparison still holds. The cut is guarded by `s:name'=""`, since indirection on an empty `name` would fail at the end of the global.

The export already passes plain global names and reads references and values as alternating chunks, so that command must not change. Without a parenthesis in `G`, the two helpers return the same pieces of text as before, and neither `root` nor the extra check appears. With a subscripted `G`, `root` is declared with `n`, so a session variable of that name survives, while `name` is overwritten as it is now. The existing `$d(@name)#2` test also suits a subtree: a starting node that has only descendants is not sent itself, but the walk still reaches its descendants.

A test should pin the full command for `^ABC` character for character, including the two spaces after `f` and after the conditional `q`. It should also pin the commands for `^ABC(5)` and `^ABC("x")`. Against a server, the four-node example and a neighbour at `^ABC(50)` would confirm the boundary. `G` is still spliced in unescaped, so callers have to check a subscripted reference first. Whether the export's present name check accepts one still has to be checked before it offers this to users.

@@ -13,6 +13,31 @@
 std::string node(const std::string& G, const std::string& N)
 {
     return "^" + G + "(\"" + N + "\"";
+}
+
+// True for a reference such as ^ABC(5), which names a node below the root of its global.
+bool hasSubscripts(const std::string& G)
+{
+    return G.find('(') != std::string::npos;
+}
+
+// Sets name to the node where a walk of G starts. A subscripted G is kept in root as well, in the
+// canonical form that $q gives, so that nextNode can tell where its subtree ends.
+std::string startWalk(const std::string& G)
+{
+    if (!hasSubscripts(G))
+        return "s name=\"" + G + "\"";
+    return "n root s root=$na(" + G + "),name=root";
+}
+
+// Moves name to the next node with data, or empties it when there is none. $q runs on to the end of
+// the global, so below a subscripted G a node counts only if its leading subscripts are root's.
+std::string nextNode(const std::string& G)
+{
+    const std::string step = "s name=$q(@name)";
+    if (!hasSubscripts(G))
+        return step;
+    return step + " s:name'=\"\" name=$s($na(@name,$ql(root))=root:name,1:\"\")";
 }
 
 } // namespace
@@ -100,10 +125,9 @@
 {
     // $d gives 1 or 11 for a node with data and 10 for one with descendants only, so #2 is true
     // just where there is a value to send.
-    return "s name=\"" + G +
-           "\" d:$d(@name)#2 wo^%srv(name),wo^%srv(@name) f  s name=$q(@name) "
-           "d:name=\"\" wo^%srv(\"" +
-           StreamEnd + "\") q:name=\"\"  d wo^%srv(name),wo^%srv(@name)";
+    return startWalk(G) + " d:$d(@name)#2 wo^%srv(name),wo^%srv(@name) f  " + nextNode(G) +
+           " d:name=\"\" wo^%srv(\"" + StreamEnd +
+           "\") q:name=\"\"  d wo^%srv(name),wo^%srv(@name)";
 }
 
 } // namespace oskra::transfer::queries
